The scale list tests only read lists into the driver's table. The FTP table, which holds the model 6 scales, is not tested here at all: the only check on a model 6 scale is that the driver's table leaves it out. The tests also never look at which lines are reported as passed over because their address is no IPv4 address. Please cover lists read into the FTP table, an address listed there on two ports, one mixed list read for both tables, look-ups by address and port, and the passed-over lines. FTP exchanges and warnings to the user depend on these results.

The fixture has one `ScaleTargetTable`, built with its default constructor, and `Analyse` always reads the list into it. The default is the driver's table. The class also takes a constructor argument that makes it the table of the FTP model's scales, and the FTP exchanges of the library keep such a table next to the driver's. In these tests the model 6 scale at 192.168.0.40 exists only so that the driver's table can leave it out.

The second gap is in the same call. `AnalyScaleParameter` has a fourth, optional argument that receives the lines whose address is not a dotted IPv4 address. `Analyse` passes only three arguments, so that output is never read. The two cases with a blank or a quote after the address expect `NoneFound` and no targets, which is also what an address missing from `SCALE` gives. The test therefore cannot tell a line passed over for its spelling from one whose scale is unknown.

Take the list `192.168.0.40,21`. Under the present lines it can only go into the driver's table, where it gives `NoneFound` and no rows. Under the new lines the same list can also be read into the FTP table, and there it must give `Found` with one target at 192.168.0.40, port 21, no keys and a count of 0.

Take also `192.168.0.256,0` followed by a line for 192.168.0.15 with port 0. If I put it in the present loop, the loop would check one target on port 2015 and say nothing about the first line. With the new lines it must also find exactly one passed-over entry, and that entry must contain `192.168.0.256`.

I extend the existing case list instead of writing a second loop for the FTP table. Each `ListCase` gets a `kind` that defaults to the driver's table and a `skipped` list that defaults to empty. The rows without the new fields then stay as they are, and both kinds of table go through the same comparison of address, port, keys, count, exit code and `InRun`. A copied loop would be easy to let drift apart from the first one.

The empty default for `skipped` is itself a check. Every case that is not refused now demands that nothing was named unless the case says so. This covers the existing cases with an address that `SCALE` lacks and with a model 6 scale. The interface describes the argument as naming only lines whose address is no dotted IPv4 address, so a well-formed address that merely finds no scale must not turn up in it.

I compare the passed-over entries with `contains` and not for equality. The interface says that such lines are named, but it does not promise whether an entry holds the address alone or more of the line. For the address with a blank before the comma, I expect the text without that blank, so the check does not depend on whether the entry is trimmed. The number and the order of the entries are still pinned, and one case has two bad lines around a good one for that purpose.

The fixture keeps the name `table` for the driver's table, because other tests in the class use it directly. The new member is `ftpTable`, and `TableOf` picks between the two. `Analyse` gets the kind and the passed-over list as trailing parameters with defaults, so a call that passes only a list, or a list and an error, still works on the driver's table. Both tables live through the whole loop, so rows left over from an earlier list would break the size comparison of the next case of that kind.

The main difference between the two tables concerns an address listed on two ports. An existing case shows that the driver's table makes two targets of 192.168.0.15 on ports 2015 and 3000. The FTP table must hold one target, because the FTP model has one server per address. This gets its own test: 192.168.0.40 is listed with keys 1 and 2 on port 21, and with keys 2 and 3 on port 2121. I expect a single target with the keys `1,2,3` and a count of 3.

That test deliberately does not check the port of the merged target. It is probably the port of the first line, but the interface only says that the address is one scale whatever the ports. This is also why it is not a row of the case list, where every expected target has a port. The test inserts a second model 6 scale of its own, so the shared setup stays at one, and it lists that scale first to check the list order too.

Another test reads one mixed list into both tables. It names scales 15 and 35 with scale 40 between them, so the driver's table must get two rows and the FTP table one, each with its own model number and keys. It then reads a list with only a driver scale into the FTP table. That must empty the FTP table while the driver's table keeps its two rows, which would fail if the two objects shared state.

The driver's results are matched to targets by address and port, so I also pin the look-ups on a list where one address has two ports. `find` must return the row of the port asked for, must accept the address spelt with leading zeros, and must return `nullptr` for a port or an address that is not in the table. `findByAddress` must return the first of the two rows. I compare against the addresses of the rows themselves, since a comparison of `SC_IP` alone could not tell the two apart.

Three comments need to change along with this. The fixture comment says that lists must leave the model 6 scale out, and the one in `SetUp` says that a list naming it comes back empty. Both are now true of the driver's table only. The comment about a second list replacing the rows of the first has to speak of two tables.

Existing checks all remain, and a refused list still has only its outcome and its error text checked. For the FTP table I add a refused case as well, since a line without a comma must stop the list there too. None of this contacts a scale or starts a driver, because the tests only read lists against the rows in the test's own database.

@@ -20,17 +20,23 @@
     int count;
 };
 
+// The table a list is read into: the driver's, or the one of the FTP model's scales.
+enum class TableKind { Driver, Ftp };
+
 // `targets` is compared in order, and only when the outcome is not Refused. A NoneFound case with
-// no targets therefore also demands an empty table.
+// no targets therefore also demands an empty table. The same holds for `skipped`: one text for
+// each line passed over because its address is no IPv4 address, which the entry must contain.
 struct ListCase {
     const char* name;
     QString list;
     Outcome outcome;
     std::vector<Expected> targets;
+    TableKind kind = TableKind::Driver;
+    QStringList skipped = {};
 };
 
-// Gives each test a section 1 with three scales: two of model 1, which lists can find, and one of
-// model 6, which they must leave out.
+// Gives each test a section 1 with three scales: two of model 1, which belong in the driver's
+// table, and one of model 6, which belongs in the FTP table.
 class ScaleListTest : public LinkTest {
 protected:
     void SetUp() override
@@ -44,21 +50,25 @@
             Exec(QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_MODEL_ID) VALUES (?, 1, ?, 1)"),
                  {QString::number(n), QStringLiteral("192.168.0.%1").arg(n)});
         }
-        // This address is in SCALE, so a list naming it comes back empty because of the model and
-        // not because the address is unknown.
+        // This address is in SCALE, so a list naming it leaves the driver's table empty because of
+        // the model and not because the address is unknown.
         Exec(QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_MODEL_ID) VALUES ('40', 1, '192.168.0.40', 6)"));
     }
 
-    // Every call works on the same `table`, so a second list must replace the rows of the first
-    // and not add to them.
-    Outcome Analyse(const QString& list, QString* error = nullptr)
+    ScaleTargetTable& TableOf(TableKind kind) { return kind == TableKind::Ftp ? ftpTable : table; }
+
+    // Every call for one kind works on the same table, so a second list must replace the rows of
+    // the first and not add to them.
+    Outcome Analyse(const QString& list, QString* error = nullptr, TableKind kind = TableKind::Driver,
+                    QStringList* skipped = nullptr)
     {
-        return table.AnalyScaleParameter(db, list, error);
+        return TableOf(kind).AnalyScaleParameter(db, list, error, skipped);
     }
 
-    // Kept across the whole case loop on purpose of the checks: rows left over from an earlier
-    // list would break the size comparison of the next one.
+    // Both are kept across the whole case loop on purpose of the checks: rows left over from an
+    // earlier list would break the size comparison of the next one of that kind.
     ScaleTargetTable table;
+    ScaleTargetTable ftpTable{true};
 };
 
 TEST_F(ScaleListTest, ListsGiveTheirTargets)
@@ -90,27 +100,55 @@
          {{"192.168.0.15", 2015, "", 0}}},
         {"only unknown addresses find nothing", "192.168.0.99,0", Outcome::NoneFound, {}},
         {"a scale of the FTP model is not a driver scale", "192.168.0.40,0", Outcome::NoneFound, {}},
-        {"a blank next to the comma is part of the address", "192.168.0.15 ,0", Outcome::NoneFound, {}},
-        {"an address with a quote finds nothing and breaks nothing", "192.168.0.15',0", Outcome::NoneFound, {}},
+        {"a blank next to the comma is part of the address", "192.168.0.15 ,0", Outcome::NoneFound, {},
+         TableKind::Driver, {"192.168.0.15"}},
+        {"an address with a quote finds nothing and breaks nothing", "192.168.0.15',0", Outcome::NoneFound, {},
+         TableKind::Driver, {"192.168.0.15'"}},
+        {"a line whose address is none is named and the next one read", "192.168.0.256,0\r\n192.168.0.15,0",
+         Outcome::Found, {{"192.168.0.15", 2015, "", 0}}, TableKind::Driver, {"192.168.0.256"}},
+        {"lines passed over are named in list order", "192.168.0,0\r\n192.168.0.15,0\r\na.b.c.d,0", Outcome::Found,
+         {{"192.168.0.15", 2015, "", 0}}, TableKind::Driver, {"192.168.0", "a.b.c.d"}},
         {"an empty list finds nothing", "", Outcome::NoneFound, {}},
         {"an address only, without a comma, refuses the list", "192.168.0.15,0\r\n192.168.0.35", Outcome::Refused, {}},
         {"a line of blanks refuses the list", "192.168.0.15,0\r\n   ", Outcome::Refused, {}},
+        {"the FTP table takes a scale of the FTP model", "192.168.0.40,21", Outcome::Found,
+         {{"192.168.0.40", 21, "", 0}}, TableKind::Ftp},
+        {"port 0 in the FTP table", "192.168.0.40,0", Outcome::Found, {{"192.168.0.40", 2040, "", 0}}, TableKind::Ftp},
+        {"keys in the FTP table are read as numbers", "192.168.0.40,21,007,,12x", Outcome::Found,
+         {{"192.168.0.40", 21, "7,0,12", 3}}, TableKind::Ftp},
+        {"an FTP scale listed twice on one port is one target", "192.168.0.40,21,1,2\r\n192.168.0.40,21,2,3",
+         Outcome::Found, {{"192.168.0.40", 21, "1,2,3", 3}}, TableKind::Ftp},
+        {"a driver scale is not a scale of the FTP table", "192.168.0.15,0", Outcome::NoneFound, {}, TableKind::Ftp},
+        {"an address not in SCALE is dropped from the FTP table", "192.168.0.99,21\r\n192.168.0.40,21",
+         Outcome::Found, {{"192.168.0.40", 21, "", 0}}, TableKind::Ftp},
+        {"the FTP table names a line passed over too", "192.168.0.40 ,21", Outcome::NoneFound, {}, TableKind::Ftp,
+         {"192.168.0.40"}},
+        {"an empty list finds nothing for the FTP table", "", Outcome::NoneFound, {}, TableKind::Ftp},
+        {"a line without a comma refuses the list for the FTP table", "192.168.0.40,21\r\n192.168.0.40",
+         Outcome::Refused, {}, TableKind::Ftp},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_EQ(Analyse(c.list, &error), c.outcome);
+        QStringList skipped;
+        EXPECT_EQ(Analyse(c.list, &error, c.kind, &skipped), c.outcome);
         // A refused list must explain itself in `error`. Its rows are not compared, as the table's
         // content is not part of what is tested then.
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        // Must be an ASSERT: the loop below indexes `rows()` by the expected count and would read
+        // A proper address that finds no scale must not be named here, only a text that is no
+        // address.
+        ASSERT_EQ(skipped.size(), c.skipped.size()) << skipped.join('\n').toStdString();
+        for (qsizetype i = 0; i < c.skipped.size(); ++i)
+            EXPECT_TRUE(skipped[i].contains(c.skipped[i])) << skipped[i].toStdString();
+        const auto& rows = TableOf(c.kind).rows();
+        // Must be an ASSERT: the loop below indexes `rows` by the expected count and would read
         // past the end of a shorter table.
-        ASSERT_EQ(table.rows().size(), c.targets.size());
+        ASSERT_EQ(rows.size(), c.targets.size());
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            const auto& t = table.rows()[i];
+            const auto& t = rows[i];
             EXPECT_EQ(t.SC_IP, c.targets[i].ip);
             EXPECT_EQ(t.Port, c.targets[i].port);
             EXPECT_EQ(t.Keys, c.targets[i].keys);
@@ -153,6 +191,57 @@
     // file type.
     EXPECT_EQ(table.rows()[1].SC_RptFileType, QStringLiteral("RZ210"));
     EXPECT_EQ(table.rows()[2].LinkedMG, QString());
+}
+
+// The driver's table has a target for each port of an address. The FTP table has one for the
+// address, as there is one FTP server behind it.
+TEST_F(ScaleListTest, FtpTableHoldsAnAddressOnceWhateverThePorts)
+{
+    Exec(QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_MODEL_ID) VALUES ('41', 1, '192.168.0.41', 6)"));
+    const QString list = QStringLiteral("192.168.0.41,21,5\r\n192.168.0.40,21,1,2\r\n192.168.0.40,2121,2,3");
+    ASSERT_EQ(Analyse(list, nullptr, TableKind::Ftp), Outcome::Found);
+    ASSERT_EQ(ftpTable.rows().size(), 2u);
+    EXPECT_EQ(ftpTable.rows()[0].SC_IP, QStringLiteral("192.168.0.41"));
+    EXPECT_EQ(ftpTable.rows()[0].Keys, QStringLiteral("5"));
+    // Which of the two ports the target keeps is left open here.
+    EXPECT_EQ(ftpTable.rows()[1].SC_IP, QStringLiteral("192.168.0.40"));
+    EXPECT_EQ(ftpTable.rows()[1].Keys, QStringLiteral("1,2,3"));
+    EXPECT_EQ(ftpTable.rows()[1].RecordCount, 3);
+    EXPECT_EQ(ftpTable.findByAddress(QStringLiteral("192.168.0.40")), &ftpTable.rows()[1]);
+}
+
+TEST_F(ScaleListTest, MixedListGivesEachTableItsOwnScales)
+{
+    const QString list = QStringLiteral("192.168.0.15,0,1\r\n192.168.0.40,21,2\r\n192.168.0.35,0,3");
+    ASSERT_EQ(Analyse(list), Outcome::Found);
+    ASSERT_EQ(Analyse(list, nullptr, TableKind::Ftp), Outcome::Found);
+    ASSERT_EQ(table.rows().size(), 2u);
+    ASSERT_EQ(ftpTable.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].SC_No, 15);
+    EXPECT_EQ(table.rows()[0].SC_MODEL_ID, 1);
+    EXPECT_EQ(table.rows()[1].SC_No, 35);
+    EXPECT_EQ(table.rows()[1].Keys, QStringLiteral("3"));
+    EXPECT_EQ(ftpTable.rows()[0].SC_No, 40);
+    EXPECT_EQ(ftpTable.rows()[0].SC_MODEL_ID, 6);
+    EXPECT_EQ(ftpTable.rows()[0].Keys, QStringLiteral("2"));
+
+    // A list without FTP scales empties the FTP table and leaves the driver's alone.
+    EXPECT_EQ(Analyse(QStringLiteral("192.168.0.15,0"), nullptr, TableKind::Ftp), Outcome::NoneFound);
+    EXPECT_TRUE(ftpTable.isEmpty());
+    EXPECT_EQ(table.rows().size(), 2u);
+}
+
+// The driver's results reach their targets through these look-ups.
+TEST_F(ScaleListTest, TargetsAreFoundByAddressAndPort)
+{
+    ASSERT_EQ(Analyse(QStringLiteral("192.168.0.15,2015\r\n192.168.0.15,3000")), Outcome::Found);
+    ASSERT_EQ(table.rows().size(), 2u);
+    // Compared by row, as both rows have the same address.
+    EXPECT_EQ(table.find(QStringLiteral("192.168.0.15"), 3000), &table.rows()[1]);
+    EXPECT_EQ(table.find(QStringLiteral("192.168.000.015"), 2015), &table.rows()[0]);
+    EXPECT_EQ(table.findByAddress(QStringLiteral("192.168.0.15")), &table.rows()[0]);
+    EXPECT_TRUE(table.find(QStringLiteral("192.168.0.15"), 2035) == nullptr);
+    EXPECT_TRUE(table.find(QStringLiteral("192.168.0.35"), 2015) == nullptr);
 }
 
 TEST(ScaleListParts, NumbersAndAddresses)
